Driving the image picker in tests is unreliable while the photo library is still being scanned. Opening an album that the scan has not delivered yet fails at once with "no album", and albums arriving in the middle of the step can make it tap another album's row. A tap that does not open the named album, or that brings up no preview for a movie, passes silently. Opening an album should give a running scan a bounded time to deliver it, and should tap the row the album has at that moment. Both silent cases should be driver failures, and a miss should say when the scan is still running.

The image picker's library is filled by a scan that runs on a worker each time a picker is made, and its albums replace the library on the main thread. `openPickerAlbum` takes no account of this. It reads `ImagePickerController::library()` once, right after finding the picker, and treats whatever is there as final.

The first consequence is a premature failure. Suppose the library is empty when the step starts and the scan is about to deliver "Camera Roll" and "Trips". Today `openPickerAlbum("Trips")` runs its loop zero times and throws `no album "Trips"; the library has: nothing`, although the album would be there a moment later. Whether a test passes then depends on how fast the worker is.

The second consequence is worse, because it makes no noise. The loop finds the album at index `i`, then may pop to the root and settle, and settles once more before it taps row `i`. Each settle lets the run loop turn, so the scan's albums can arrive between the lookup and the tap. If "Camera Roll" is at index 0 and the scan replaces the library with "Screenshots" and "Camera Roll", the present lines still tap row 0. That opens "Screenshots", and the step returns as if all were well.

There is also a lifetime problem in the same place. `albums` is a reference to the library's vector, and `setLibrary` can replace that vector's contents while the step settles. The present loop returns after the tap, so it does not read the vector again, but the index it carries is already stale. I want the lookup and the use of its result to sit next to each other, with no settle in between.

My solution is a file-local function, `awaitAlbum`, that returns the index of the first album with the given name. When the name is missing and `isLoadingLibrary()` is true, it sleeps for a millisecond, settles and looks again. Once the scan has ended, or the time is up, it throws the same failure as today, with the same list of albums. It can be a free function because it needs just the picker and the static library, so the class declaration stays as it is.

I considered waiting for the scan to end before every lookup, which would be simpler to explain. But a test may hold its scan back on purpose while it works with an album that is already in the library, and such a test would then stall until the timeout. Waiting just when the name is missing means that an album already present is found at once, as now. The added delay falls on calls that would have thrown anyway.

The wait is measured with `std::chrono::steady_clock` and not with `m_touches.wait`. The worker runs in real time, while the driver's wait probably moves the run loop's own clock, which would say nothing about how far the scan has come. The short sleep gives the worker a chance to run, and the `settle()` after it lets the main thread take the result. I still have to confirm that `settle()` delivers work posted to the main thread from a worker, but that is most likely what settling the run loop means here.

The limit is five seconds, held in `LibraryScanTimeout`. A scan that hangs must not hang the whole test program, so some bound is necessary. When the limit passes, the failure gets the suffix "; its scan is still running", which separates a slow scan from a misspelt name. If no scan is running, the text of a miss is exactly what it is today.

`openPickerAlbum` calls `awaitAlbum` twice, and both calls have a purpose. The first comes before the pop to the album list, so that an unknown name fails without moving the picker's screens, which matches the present order. The second comes after the last settle before the table work and supplies the row. In the "Screenshots" example the first call returns 0, the albums arrive while settling, and the second call returns 1, which is the row that is then scrolled to and tapped.

A small window remains, because `scrollToRow` and `tapRow` probably settle inside themselves. I therefore also check the outcome. After the transition wait, the step reads `openAlbumIndex()` and compares the name of that album in the current library with the requested one. If no album is open, if the index is past the end of the library, or if the names differ, it throws a `DriverFailure` saying that the tap did not open the album. Comparing names and not indexes matters here, since a replaced library can put a different album at the same index.

`pickMedia` has the same kind of silence for movies. After the tap on the thumbnail it asks for `moviePreviewController()` and taps Choose when there is one. When there is none, it just waits for the transition and returns. That is right for an image, which is delivered at once, but for a movie it means that nothing was chosen. A test would then fail later, on a missing delegate call, far from the cause.

To tell the two apart, the step needs the media type, so I read `media[index].mediaType` into `isMovie` right after the refusal check. At that point the index has passed `offers(index)`, so reading the element should be safe. It has to be read there and not after the tap, because `media` refers into the library and the settles that follow may replace it. With a movie at index 2 whose tap shows no preview, the present lines return normally, while the new ones throw `the tap on movie 2 showed no preview to choose it in`. A movie with a preview still goes through the wait, the settle and the tap on Choose, and an image takes the same path as before.

For existing callers, the tests that open "Trips" or "Camera Roll" and pick item 0 should see no difference, provided their taps work. Their albums are either in the library already, and so found on the first pass, or they were throwing before. The function signatures do not change. The new includes are `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down four things. With a library source that delivers after a short delay, opening an album by name should succeed. With a source that puts a new album ahead of an existing one, opening the existing one should end with its own name at `openAlbumIndex()`. A name that is still unknown after the scan has ended should throw the familiar text without the suffix. Picking a movie should still deliver it through its preview; the missing preview is harder to provoke from outside, so I would leave that branch to review unless a simple setup turns up.

@@ -2,8 +2,9 @@
  * Drives the device's services: photo album saves through the test recorder, audio interruptions,
  * printing, open-in choices, mail, and the image picker. The picker steps walk its screens as a
  * person would through the tables, bars and touches handed in at construction; each settles the
- * run loop and waits out navigation transitions. Shown controllers are found by walking the
- * visible windows' views front to back.
+ * run loop and waits out navigation transitions. An album missing while the library's scan runs
+ * is waited for, and a tap that does not bring up the album or the movie's preview is a failure.
+ * Shown controllers are found by walking the visible windows' views front to back.
  */
 #include "Platform/UI/Testing/DriverServices.h"
 
@@ -30,7 +31,40 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 namespace ui::testing {
+
+namespace {
+
+// How long, in real time, a step waits for the library's scan, which runs on a worker.
+constexpr std::chrono::seconds LibraryScanTimeout { 5 };
+
+// The library index of the first album called `name`. An album that is missing while the picker's
+// scan runs is waited for; a miss lists the whole library.
+size_t awaitAlbum(const ImagePickerController& picker, std::string_view name)
+{
+    auto deadline = std::chrono::steady_clock::now() + LibraryScanTimeout;
+    for (;;) {
+        auto& albums = ImagePickerController::library();
+        std::string listed;
+        for (size_t i = 0; i < albums.size(); ++i) {
+            if (albums[i].name == name)
+                return i;
+            listed += " \"" + albums[i].name + "\"";
+        }
+        bool scanning = picker.isLoadingLibrary();
+        if (!scanning || std::chrono::steady_clock::now() >= deadline)
+            throw core::Exception(DriverFailure, fmt::format("no album \"{}\"; the library has:{}{}", name,
+                listed.empty() ? " nothing" : listed, scanning ? "; its scan is still running" : ""));
+        // The scan's albums arrive on the main thread, so the run loop has to turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        settle();
+    }
+}
+
+} // namespace
 
 // The three references are other parts of the same Driver, which passes them in its constructor.
 DriverServices::DriverServices(DriverTouches& touches, DriverBars& bars, DriverTables& tables)
@@ -136,32 +170,30 @@
 void DriverServices::openPickerAlbum(std::string_view name)
 {
     auto picker = imagePicker();
+    // An unknown name fails before the picker's screens change.
+    awaitAlbum(*picker, name);
+    // Back on the album list first, as a person would go.
+    if (picker->viewControllers().size() > 1) {
+        picker->popToRootViewController(false);
+        settle();
+    }
+    auto list = picker->albumListController();
+    if (!list)
+        throw core::Exception(DriverFailure, "the picker shows no album list");
+    settle();
+    // The album's library index is used as its row in section 0 of the album list, scrolled into
+    // view before the tap. Settling can bring in a scan's albums, so it is looked up again here.
+    int row = int(awaitAlbum(*picker, name));
+    m_tables.scrollToRow(list->tableView(), { 0, row });
+    m_tables.tapRow(list->tableView(), { 0, row });
+    // Waits out the push animation, plus 0.05 s of margin, before settling.
+    m_touches.wait(NavigationController::TransitionDuration + 0.05);
+    settle();
+    // Compared by name: a replaced library can hold another album at the same index.
     auto& albums = ImagePickerController::library();
-    std::string listed;
-    for (size_t i = 0; i < albums.size(); ++i) {
-        // Names that do not match are collected so a miss can list the whole library.
-        if (albums[i].name != name) {
-            listed += " \"" + albums[i].name + "\"";
-            continue;
-        }
-        // Back on the album list first, as a person would go.
-        if (picker->viewControllers().size() > 1) {
-            picker->popToRootViewController(false);
-            settle();
-        }
-        auto list = picker->albumListController();
-        if (!list)
-            throw core::Exception(DriverFailure, "the picker shows no album list");
-        settle();
-        // The album's library index is used as its row in section 0 of the album list, scrolled
-        // into view before the tap.
-        m_tables.scrollToRow(list->tableView(), { 0, int(i) });
-        m_tables.tapRow(list->tableView(), { 0, int(i) });
-        // Waits out the push animation, plus 0.05 s of margin, before settling.
-        m_touches.wait(NavigationController::TransitionDuration + 0.05);
-        return settle();
-    }
-    throw core::Exception(DriverFailure, fmt::format("no album \"{}\"; the library has:{}", name, listed.empty() ? " nothing" : listed));
+    auto opened = picker->openAlbumIndex();
+    if (!opened || *opened >= albums.size() || albums[*opened].name != name)
+        throw core::Exception(DriverFailure, fmt::format("the tap on album \"{}\" did not open it", name));
 }
 
 void DriverServices::pickMedia(size_t index)
@@ -183,6 +215,8 @@
         throw core::Exception(DriverFailure, fmt::format("cannot pick {} in \"{}\"; it holds:{}; the picker offers:{}", index,
             ImagePickerController::library()[*album].name, listed.empty() ? " nothing" : listed, offered));
     }
+    // Read before settling, which can replace the library that `media` refers to.
+    bool isMovie = media[index].mediaType == ImagePickerController::movieType;
     // From a movie's preview back to the album's grid first.
     auto grid = picker->albumController();
     if (!grid)
@@ -208,6 +242,8 @@
         m_touches.wait(NavigationController::TransitionDuration + 0.05);
         settle();
         m_bars.tapBarItem(*preview->chooseItem());
+    } else if (isMovie) {
+        throw core::Exception(DriverFailure, fmt::format("the tap on movie {} showed no preview to choose it in", index));
     }
     // Waits for the transition that follows the pick before settling.
     m_touches.wait(NavigationController::TransitionDuration + 0.05);
